`Network.write` fails for text file objects that do not derive from `io.TextIOBase`. A file from `tempfile.NamedTemporaryFile("w")` or `codecs.open`, or a small class whose `write()` takes only str, is handed bytes, so its own TypeError ends the call. Users have to build the text in an `io.StringIO` and copy it over.

Such objects should receive the network as str. Objects that accept bytes must keep receiving bytes, including when they take a chunk in parts. An object that accepts neither should still raise the TypeError it raises for bytes today.

`FileObjectSink` decides once, in its constructor, what the Python object receives. `text_` is true only if the object is an instance of `io.TextIOBase`; then `Write` passes `py::str`. For any other object, `Write` enters the loop that passes `py::bytes`. The check is therefore a test of class ancestry, while the question that matters is what `write()` accepts.

The two differ for common objects. `tempfile.NamedTemporaryFile("w")` returns a wrapper that delegates to a text file but is not itself an `io.TextIOBase`, and `codecs.open` returns a reader-writer that is not one either. A user's own class that forwards str to a log or a widget falls into the same group. Each of them is usable for text, and each refuses the bytes that the sink hands it.

Take the wrapper from `NamedTemporaryFile("w")` and an 8-byte chunk, `0 1\n0 2\n`. Today `text_` is false, the loop calls `write_` with `b"0 1\n0 2\n"`, the underlying text file raises TypeError, and that error leaves `Write`. With the new behaviour the same first call is refused, the sink then calls `write_` with the str `"0 1\n0 2\n"`, and the chunk is written. The sink remembers the outcome, so a second chunk goes straight to the str branch.

I considered guessing from attributes, for instance treating an object with an `encoding` attribute as text. That is unreliable: a user's own class may carry such an attribute and still take bytes, so a call that works now would break. Probing with an empty `write(b"")` is no better, because an object that records or counts its calls would see one extra. Offering the real first chunk as bytes leaves every object that accepts bytes with exactly the calls it gets now.

The single flag has to become three states, since the answer may be open until the first chunk. I use `Takes::Unknown`, `Takes::Bytes` and `Takes::Text`. `DeclaredBy` fills in what the io classes already promise: `TextIOBase` means str, while `RawIOBase` and `BufferedIOBase` mean bytes. An `io.BytesIO` therefore starts as `Takes::Bytes`; its `write` returns 8 for the example chunk, as it does today, and a TypeError from such a stream is never followed by an attempt with str.

Only TypeError on the first call counts as a refusal of bytes. An OSError from a full disk, or any other exception, passes through at once, because repeating the chunk after such an error could write data twice. Once a call with bytes has succeeded, `takes_` is `Takes::Bytes` and a later TypeError is also passed on. Switching to str halfway through would only hide a fault in the object and mix two kinds of data.

The attempt with str can fail as well. If `write()` refuses str with TypeError, the object takes neither kind, and the caller should see the error about the bytes, which is the one raised now. I treat AttributeError in that attempt the same way, because a `write()` meant for bytes may call `data.decode()` and fail on a str for that reason alone. Any other exception from the str attempt is a genuine write failure and propagates as it is. The rethrow in `OfferFirst` happens after `OfferText` has left its own handler, so it raises the first error again.

Partial writes need care, because the loop reads the return value as a byte count. Suppose an object of unknown kind returns 4 for the 8-byte chunk: `OfferFirst` returns that 4 unchanged, and the loop offers the remaining 4 bytes as bytes. After a switch to str, the return value may be a number of characters or something else, and the existing str branch ignores it. `OfferFirst` therefore returns None in that case, which the loop already treats as the whole chunk being written.

The signal check stays at the top of `Write`, so Ctrl-C between chunks behaves as before. While the kind is unknown, an empty chunk never enters the loop, so it settles nothing and makes no call. The user documentation says that a text stream receives str and anything else bytes; that still holds for every object that accepts bytes, and a sentence about the switch to str can follow there separately. No argument changes, so existing calls to `Network.write` need no adjustment.

Tests should write one network to a `NamedTemporaryFile("w")` and to an `io.StringIO` and compare the text. A class that accepts only str should be checked with a network large enough for several chunks, to show that bytes are offered exactly once. A class that returns short counts should end up with the same bytes as an `io.BytesIO`. An object that raises TypeError for both kinds should surface the error about bytes, and one that raises OSError on its first call should be called only once.

@@ -3,7 +3,8 @@
  * object in chunks. WriteNetworkTo settles the format, the index and the shape arguments before it
  * opens a path, so a rejected argument leaves an existing file as it was. A path and a caller's
  * own object then share WriteThrough, in which the writer fills a buffer that a FileObjectSink
- * empties.
+ * empties. An object that is no io stream does not say whether it takes bytes or str: the sink
+ * finds out with the first chunk.
  */
 #include "network_write.h"
 
@@ -19,23 +20,36 @@
 namespace ruxpy {
 namespace {
 
-// Hands each chunk to file.write; a text stream gets str. Ctrl-C between
-// chunks raises KeyboardInterrupt.
+// What file.write takes. Unknown lasts until the first chunk has settled it.
+enum class Takes { Unknown, Bytes, Text };
+
+// The stream classes of io say what they take. Any other object, such as the wrapper that
+// tempfile.NamedTemporaryFile returns, may want either.
+Takes DeclaredBy(py::handle file) {
+  const py::module_ io = py::module_::import("io");
+  if (py::isinstance(file, io.attr("TextIOBase"))) return Takes::Text;
+  if (py::isinstance(file, io.attr("RawIOBase")) || py::isinstance(file, io.attr("BufferedIOBase")))
+    return Takes::Bytes;
+  return Takes::Unknown;
+}
+
+// Hands each chunk to file.write; a text stream gets str. An object of
+// unknown kind is offered bytes, and gets str if it refuses them with
+// TypeError. Ctrl-C between chunks raises KeyboardInterrupt.
 class FileObjectSink : public rux_output::OutputSink {
  public:
-  explicit FileObjectSink(py::handle file)
-      : write_(file.attr("write")),
-        text_(py::isinstance(file, py::module_::import("io").attr("TextIOBase"))) {}
+  explicit FileObjectSink(py::handle file) : write_(file.attr("write")), takes_(DeclaredBy(file)) {}
 
   void Write(const char* data, size_t size) override {
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (text_) {
+    if (takes_ == Takes::Text) {
       write_(py::str(data, size));
       return;
     }
     // A raw stream may take part of a chunk: the rest is written again.
     while (size > 0) {
-      const py::object taken = write_(py::bytes(data, size));
+      const py::object taken =
+          takes_ == Takes::Unknown ? OfferFirst(data, size) : write_(py::bytes(data, size));
       // None, or anything else that is not an int, gives no count, so the whole chunk is taken as
       // written. With a count, 4 taken of 10 bytes moves data on by 4 and offers the other 6.
       if (taken.is_none() || !py::isinstance<py::int_>(taken)) return;
@@ -50,8 +64,36 @@
   }
 
  private:
+  // Makes the first call of write() on an object of unknown kind and returns its result. If the
+  // bytes are refused with TypeError, the same chunk goes out as str, and so do the later ones. The
+  // result is then None, a whole chunk to the caller, because write() of str gives no byte count.
+  py::object OfferFirst(const char* data, size_t size) {
+    try {
+      py::object taken = write_(py::bytes(data, size));
+      takes_ = Takes::Bytes;
+      return taken;
+    } catch (const py::error_already_set& refusal) {
+      // When str is refused as well, the error about the bytes is the one to report.
+      if (!refusal.matches(PyExc_TypeError) || !OfferText(data, size)) throw;
+    }
+    takes_ = Takes::Text;
+    return py::none();
+  }
+
+  // False if write() cannot handle str. AttributeError counts too: a write() made for bytes may
+  // call data.decode(). Any other error is a failed write and passes on.
+  bool OfferText(const char* data, size_t size) {
+    try {
+      write_(py::str(data, size));
+    } catch (const py::error_already_set& refusal) {
+      if (refusal.matches(PyExc_TypeError) || refusal.matches(PyExc_AttributeError)) return false;
+      throw;
+    }
+    return true;
+  }
+
   py::object write_;
-  bool text_;
+  Takes takes_;
 };
 
 int32_t ShapeArgument(py::handle value, const char* name, const rux_output::Format& format) {
